The widget tests record the action calls and planner callbacks they hear, but they throw away which widget or marker each call named. A widget that hands its action the wrong gadget, or a marker that reports a neighbour to the planner, therefore goes unnoticed by these recorders. The planner's map drawings are counted but never checked. I want the tests to verify the widget passed to shared actions and the marker passed to the planner, including when two of the same kind share the screen, because real callbacks rely on that pointer.

The action recorder stores two things per call, flags and user. Its function, Action, leaves the gadget_base pointer unnamed, and the comment above Call says this is deliberate, so that a recorded call stays valid after its widget is destroyed. That reason explains why nobody should read through the pointer, but it does not explain why the pointer should not be compared.

The cost is easiest to see with two push buttons that share one action and the user value 7. If the second one is clicked and its callback passes the first one's gadget_base, the recorder today holds one Call with the release bit in flags and 7 in user. A correct call leaves exactly the same record. With the pointer kept, the widget member is the first button's base where the check wants the second's, and the test fails.

The planner's recorder has the same gap, and there it matters more. point_moved records only x and y, while point_dropped and remove_point only increment a counter. A planner holding several route points cannot do anything useful with "a point was dropped" unless it knows which one. The maps counter is also incremented but no check reads it, so a map that never asked the planner to draw it would go unnoticed.

I add the widget to Call as a const gadget_base pointer and let Action fill it in. The comment has to change as well, because its claim about the pointer being left out becomes false. The new wording keeps the useful part of the old warning: the pointer is there for comparison and is not read through. Every new check compares while the widgets still exist, so no test depends on the value of a pointer to a freed record.

An alternative is to give each widget a distinct user value and rely on that. It does not work for every kind. WidgetCycleCreate takes no user value at all, and neither does WidgetSliderCreate, so two of those sharing an action can only be told apart by the pointer. Even for push buttons, a distinct user value proves that the stored number is right and says nothing about the gadget argument.

Next to the recorder I add a small helper, OnlyFrom, that answers whether calls were recorded and all of them named one widget. Sliders need it, because a slider may call its action more than once during a press and release, and I do not want the test to fix that number. The helper returns false for an empty list. Otherwise a slider that stayed silent would pass the check.

The existing test that sends a left and a right click to a push button, a cycle switch and a smoked button already asserts six calls in order. Calls 0 and 1 belong to the push button, 2 and 3 to the cycle switch, and 4 and 5 to the smoked button. Indexing an array of the three bases by i / 2 therefore gives the expected widget for both calls of a pair, and the flag checks stay as they are.

For widgets of the same kind I add a test with two push buttons and two cycle switches. Both push buttons carry the user value 7, and the second of each pair is clicked first. That order matters: an implementation that always reported the first widget created would fail on the very first click. The cycle switches have separate values, so after the first round values[1] is 1 and values[0] is still 0, and after the second round both are 1.

The sliders get a similar test. A second slider sits at y 30, below the one that Make places at y 20, and has its own value. A press and release at x 40 on the lower one should give 80, the same result the neighbouring track test expects from a press at that x, while value_ stays 0. The upper slider is then moved in the same way, and the lower value must keep its 80. I also expect the last call of each press and release to carry flag 1, the final call on letting go.

On the planner side, moved becomes a list of tuples of marker, x and y, and the three counters become lists of markers. Keeping moved as pairs with a parallel list of markers would also work, but a test could then check one list and forget the other. With a tuple, one comparison covers the point and its position together. This needs the tuple header from the standard library.

The existing marker checks become stronger without losing anything. Comparing dropped with a list holding only &point still demands exactly one report, as the comparison with 1 does now, and also demands the right marker. The same holds for removed. The expected move of the single route point is still one entry at (21, 16), now with &point in front. The action recorded at the end of that drag is checked for its marker too.

Two route points then make the question a real one. The second point starts at (30, 10), is held at (32, 12) and dragged to (40, 15). It moves by (8, 3), so its corner lands on (38, 13) and its centre on (41, 16). The first point, dragged from (12, 12) to (20, 15), ends with its centre at (21, 16). I compare the moved list before the release, because whether letting go repeats the position is a separate question that this test should not settle by accident.

For removal, two kind-4 points stand one above the other, and only the upper one gets the right press during the left one. The removed list must be empty until the left button is released and must then hold that marker alone. The order of events copies the existing removal case, with a motion before the right press, so the only new element is the second point that must not be reported.

The last gap is the map. The planner interface describes redraw_map as a kind-1 marker's drawing, so redrawing a map marker should reach it. I redraw a route point and the map, require at least one report, and require each report to name the map. I leave the number of reports open, since how often the map is redrawn is probably up to the marker code and is not what this test is about. All of these changes stay inside the tests, so the widgets themselves behave as before.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "g2/flat.h"
@@ -23,16 +24,24 @@
 using gadget_test::Mouse;
 using gadget_test::ToolkitTest;
 
-// One action call as it was heard. The widget pointer is left out, so a recorded call stays valid
-// after its widget is destroyed.
+// One action call as it was heard. The widget is kept to be compared and is never read through, as
+// it may have been destroyed since the call.
 struct Call {
   uint32_t flags, user;
+  const gadget_base* widget;
 };
 // Tests that send several clicks clear this between phases, so that a size of 1 refers to the
 // latest phase alone.
 std::vector<Call> g_calls;
 std::vector<std::string> g_sounds;  // "press 2", "release 3"...
-void Action(uint32_t flags, uint32_t user, gadget_base*) { g_calls.push_back({flags, user}); }
+void Action(uint32_t flags, uint32_t user, gadget_base* widget) { g_calls.push_back({flags, user, widget}); }
+// Whether calls were recorded and all of them named this widget. No calls at all is a failure, so
+// that a silent widget does not pass.
+bool OnlyFrom(const gadget_base& widget) {
+  for (const Call& c : g_calls)
+    if (c.widget != &widget) return false;
+  return !g_calls.empty();
+}
 // The kind goes into the text, so comparing one list checks the order, the number and the kinds of
 // the sounds together.
 void PressSound(int32_t kind) { g_sounds.push_back("press " + std::to_string(kind)); }
@@ -230,13 +239,50 @@
   // Three widgets with two clicks each. The left click comes first, so even entries carry the left
   // release bit and odd ones the right.
   ASSERT_EQ(g_calls.size(), 6u);
+  const gadget_base* const widgets[] = {&push->base, &cycle->base, &smoked->base};
   for (size_t i = 0; i < g_calls.size(); i += 2) {
+    EXPECT_EQ(g_calls[i].widget, widgets[i / 2]) << "call " << i;
+    EXPECT_EQ(g_calls[i + 1].widget, widgets[i / 2]) << "call " << i + 1;
     EXPECT_EQ(g_calls[i].flags, kUp) << "call " << i;
     EXPECT_EQ(g_calls[i + 1].flags, kRightUp) << "call " << i + 1;
   }
   WidgetPushDestroy(push, true);
   WidgetCycleDestroy(cycle, true);
   WidgetSmokedDestroy(smoked, true);
+}
+
+// Two widgets of one kind share the look, the action and the user value, so the widget handed to
+// the action is all that tells them apart.
+TEST_F(Widgets, TwinsAreToldApartByTheWidgetTheirActionsName) {
+  const int16_t lefts[2] = {10, 30}, inside[2] = {12, 32};
+  WidgetPush* pushes[2];
+  WidgetCycle* cycles[2];
+  int32_t values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    pushes[i] = WidgetPushCreate(nullptr, nullptr, lefts[i], 10, 10, 10, &look_, Action, 0, 7, 0);
+    cycles[i] = WidgetCycleCreate(nullptr, nullptr, lefts[i], 30, 10, 10, 3, &look_, Action, &values[i]);
+    ASSERT_TRUE(pushes[i] && cycles[i]);
+  }
+  // The second of each pair goes first, so always naming the first one made would show at once.
+  for (int i : {1, 0}) {
+    g_calls.clear();
+    Press(inside[i], 12);
+    Release(inside[i], 12);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].user, 7u);
+    EXPECT_EQ(g_calls[0].widget, &pushes[i]->base) << "push button " << i;
+    g_calls.clear();
+    Press(inside[i], 32);
+    Release(inside[i], 32);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].widget, &cycles[i]->base) << "cycle switch " << i;
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(values[0], i == 0 ? 1 : 0) << "a switch steps only its own value";
+  }
+  for (int i = 0; i < 2; ++i) {
+    WidgetPushDestroy(pushes[i], true);
+    WidgetCycleDestroy(cycles[i], true);
+  }
 }
 
 // An action may take its own widget down (a list rebuilt on a click): the
@@ -384,6 +430,30 @@
   Release(40, 20);
   EXPECT_EQ(value_, 80);
   WidgetSliderDestroy(s, true);
+}
+
+TEST_F(Sliders, EachOfTwoSlidersNamesItselfAndMovesItsOwnValue) {
+  int32_t lower_value = 0;
+  WidgetSlider* upper = Make();
+  WidgetSlider* lower =
+      WidgetSliderCreate(nullptr, nullptr, 10, 30, 4, 6, &look_, Action, &lower_value, 100, 10, 40, 0, 0);
+  ASSERT_TRUE(upper && lower);
+  Press(40, 30);
+  Release(40, 30);
+  // How many calls a press and release make is left open; the last one is the final one.
+  ASSERT_TRUE(OnlyFrom(lower->base));
+  EXPECT_EQ(g_calls.back().flags, 1u);
+  EXPECT_EQ(lower_value, 80);
+  EXPECT_EQ(value_, 0);
+  g_calls.clear();
+  Press(40, 20);
+  Release(40, 20);
+  ASSERT_TRUE(OnlyFrom(upper->base));
+  EXPECT_EQ(g_calls.back().flags, 1u);
+  EXPECT_EQ(value_, 80);
+  EXPECT_EQ(lower_value, 80);
+  WidgetSliderDestroy(lower, true);
+  WidgetSliderDestroy(upper, true);
 }
 
 TEST_F(Sliders, LayoutsThatWouldDivideByZeroMakeNoSlider) {
@@ -731,19 +801,22 @@
 
 
 // The planner's side of the markers, recorded.
+using Moved = std::tuple<const WidgetMarker*, int, int>;
+using MarkerList = std::vector<const WidgetMarker*>;
 struct PlannerLog {
-  // The points reported by point_moved, in order. They are marker centres in screen coordinates.
-  std::vector<std::pair<int, int>> moved;
-  int dropped = 0, removed = 0, maps = 0;
+  // The reports of point_moved, in order: the marker and its centre in screen coordinates.
+  std::vector<Moved> moved;
+  // The marker named by each call of the other operations, in order.
+  MarkerList dropped, removed, maps;
 };
 PlannerLog g_planner;
 // The entries follow the member order of WidgetMarkerPlanner; the last, hover, is left null. They
 // only record, so a point reported for removal still exists and the test destroys it.
 const WidgetMarkerPlanner kPlanner = {
-    [](WidgetMarker*) { ++g_planner.maps; },
-    [](WidgetMarker*, int16_t x, int16_t y) { g_planner.moved.emplace_back(x, y); },
-    [](WidgetMarker*) { ++g_planner.dropped; },
-    [](WidgetMarker*) { ++g_planner.removed; },
+    [](WidgetMarker* map) { g_planner.maps.push_back(map); },
+    [](WidgetMarker* marker, int16_t x, int16_t y) { g_planner.moved.emplace_back(marker, x, y); },
+    [](WidgetMarker* marker) { g_planner.dropped.push_back(marker); },
+    [](WidgetMarker* marker) { g_planner.removed.push_back(marker); },
     nullptr,
 };
 
@@ -781,7 +854,7 @@
   Move(20, 15, 1);  // the same point again is no motion
   EXPECT_EQ(point.base.region.r->x1, 18);
   EXPECT_EQ(point.base.region.r->y1, 13);
-  EXPECT_EQ(g_planner.moved, (std::vector<std::pair<int, int>>{{21, 16}})) << "the marker's centre";
+  EXPECT_EQ(g_planner.moved, (std::vector<Moved>{{&point, 21, 16}})) << "the marker's centre";
   EXPECT_EQ(At(21, 16), 5u);
   EXPECT_EQ(At(11, 11), Background(11, 11)) << "the screen under the old place is back";
   // Dragged far past the screen's corner it stays on the screen.
@@ -789,9 +862,10 @@
   EXPECT_EQ(point.base.region.r->x2, gadget_test::kScreenW);
   EXPECT_EQ(point.base.region.r->y2, gadget_test::kScreenH);
   Release(200, 200);
-  EXPECT_EQ(g_planner.dropped, 1) << "let go: attached to what lies under it";
+  EXPECT_EQ(g_planner.dropped, (MarkerList{&point})) << "let go: attached to what lies under it";
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].user, 3u);
+  EXPECT_EQ(g_calls[0].widget, &point.base);
   EXPECT_EQ(point.state, kWidgetNormal);
   WidgetMarkerDestroy(&point, false);
 }
@@ -832,10 +906,65 @@
   // the point; the planner is told once the left button lets go.
   RightPress(56, 12);
   Release(56, 12);
-  EXPECT_EQ(g_planner.removed, 1);
+  EXPECT_EQ(g_planner.removed, (MarkerList{&point}));
   WidgetMarkerDestroy(&point, false);
   WidgetMarkerDestroy(&handle, false);
   WidgetMarkerDestroy(&map, false);
 }
 
+TEST_F(Markers, ThePlannerHearsWhichOfTwoRoutePointsWasDragged) {
+  WidgetMarker first{}, second{};
+  ASSERT_NE(Make(&first, 3, 10, 10), nullptr);
+  ASSERT_NE(Make(&second, 3, 30, 10), nullptr);
+  gadget_redraw(&first.base, 0);
+  gadget_redraw(&second.base, 0);
+  // Both drags move by (8, 3), and a centre lies 3 pixels in from its corner.
+  Press(32, 12);
+  Move(40, 15, 1);
+  EXPECT_EQ(g_planner.moved, (std::vector<Moved>{{&second, 41, 16}}));
+  Release(40, 15);
+  EXPECT_EQ(g_planner.dropped, (MarkerList{&second}));
+  EXPECT_TRUE(OnlyFrom(second.base));
+  EXPECT_EQ(first.base.region.r->x1, 10) << "the other point stays";
+
+  g_planner = PlannerLog{};
+  g_calls.clear();
+  Press(12, 12);
+  Move(20, 15, 1);
+  EXPECT_EQ(g_planner.moved, (std::vector<Moved>{{&first, 21, 16}}));
+  Release(20, 15);
+  EXPECT_EQ(g_planner.dropped, (MarkerList{&first}));
+  EXPECT_TRUE(OnlyFrom(first.base));
+  EXPECT_EQ(second.base.region.r->x1, 38);
+  WidgetMarkerDestroy(&second, false);
+  WidgetMarkerDestroy(&first, false);
+}
+
+TEST_F(Markers, ThePlannerHearsWhichOfTwoRoutePointsToRemove) {
+  WidgetMarker kept{}, gone{};
+  ASSERT_NE(Make(&kept, 4, 50, 24), nullptr);
+  ASSERT_NE(Make(&gone, 4, 50, 10), nullptr);
+  Press(52, 12);
+  Move(56, 12, 1);
+  RightPress(56, 12);
+  EXPECT_TRUE(g_planner.removed.empty()) << "told only once the left button lets go";
+  Release(56, 12);
+  EXPECT_EQ(g_planner.removed, (MarkerList{&gone}));
+  WidgetMarkerDestroy(&gone, false);
+  WidgetMarkerDestroy(&kept, false);
+}
+
+TEST_F(Markers, TheMapIsDrawnByThePlannerWhichIsToldTheMap) {
+  WidgetMarker map{}, point{};
+  ASSERT_NE(Make(&map, 1, 30, 30), nullptr);
+  ASSERT_NE(Make(&point, 3, 10, 10), nullptr);
+  gadget_redraw(&point.base, 0);
+  gadget_redraw(&map.base, 0);
+  // How often the map is drawn is left open; what counts is that no other marker is named.
+  EXPECT_FALSE(g_planner.maps.empty());
+  for (const WidgetMarker* drawn : g_planner.maps) EXPECT_EQ(drawn, &map);
+  WidgetMarkerDestroy(&point, false);
+  WidgetMarkerDestroy(&map, false);
+}
+
 }  // namespace
